The grow outline can follow the mouse freely or along one axis, but it cannot keep its shape. Pictures and other fixed-ratio content therefore get stretched while the user resizes them.

Let `grow_setup` accept mode 3, which today behaves like free resizing. In mode 3 the outline keeps the width-to-height ratio of its first outline, to the nearest pixel, and its corner passes the pinned point only where a minimum size demands it. Size limits scale the whole outline, and win if they cannot accommodate the ratio. A first outline without width or height resizes freely. Other modes stay as they are.

`grow_action` pins the offset point and then looks at `s->mode`. Mode 1 replaces `p.y` with the corner's old y, and mode 2 replaces `p.x` with its old x. Any other value falls through both tests, so mode 3 tracks both coordinates independently, just as mode 0 does. Nothing in that sequence relates the width to the height, so a caller that resizes a picture has no way to ask for an undistorted outline.

Correcting the final rectangle in the caller would be a poor substitute. The user would watch one outline during the drag and get a different size at the end. The ratio has to be applied where the corner is chosen, and a further mode value is the natural way to ask for it, because `mode` already selects how the point is followed. The `int16_t` parameter carries 3 without any change to the signature. I still have to check that the image's grow-setup method passes the number through unfiltered, which it probably does.

The ratio must come from the first outline and not from the current corner. Each step rounds to whole pixels, so deriving the ratio from the last corner would let small errors accumulate during a long drag. A start of 60 by 40 that is scaled to a width of 400 gets a height of 267, and 400 to 267 is no longer exactly 3 to 2. The starting size therefore has to be remembered for the life of the state.

`GrowState` is declared in the header and has no field for that size. I derive `TrackedState` from it in this file and add `start_size` there, so that the public struct keeps its layout. `live_states` and `state_of` move to the derived type, as do the pointers in `grow_setup`, `grow_action` and `grow_terminate`. The one in `grow_terminate` matters although that function never reads `start_size`: the state is allocated as a `TrackedState`, so it has to be freed through a pointer of that type as well. A map beside the list would also work, but it would be a second container to keep in step with the first.

The point gives a width and a height, and usually only one of them can be honoured. I take the largest outline of the right shape that passes the point on neither axis. Following the larger extent instead would push the other coordinate beyond the point, and so possibly outside the pin rectangle that has just been applied. Shrinking one extent moves the corner toward the origin, so it stays inside the pin rectangle whenever the origin is inside too. The comparison of the two extents multiplies in 64 bits, and `MulDiv` rounds to the nearest pixel.

Take an origin of (300, 300), a first corner of (360, 340) and a zero offset, with a pin rectangle and limits that do not interfere. For the point (500, 400), the present lines put the corner at (500, 400), which makes the outline 200 by 100. In mode 3 the new lines compare 200 * 40 with 100 * 60, find the width too large and reduce it to 150. The corner becomes (450, 400), and 150 by 100 is the starting shape.

The size limits need care, because `grow_action` hands x and y to `within_limits` separately, and that alone could break the ratio. With the same start, limits of 20 to 400 on both axes and a wide pin rectangle, the point (900, 900) should today end at (700, 700), which is a square. `in_proportion` scales the whole outline to the limits first: 600 by 400 becomes 400 by 267, so the corner is (700, 567). At the small end, (310, 305) leads to an outline of 30 by 20, where both minimums hold.

Some limits admit no outline of the starting shape, for example when a fixed height is combined with a narrow range of widths. The `within_limits` calls still run after the mode step, so the limits have the last word and the ratio gives way. That agrees with the existing rule that they win over the pin rectangle, and I extend the comment there to say so.

Two degenerate cases remain. A first outline with no width or no height has no usable ratio, and dividing by zero in `MulDiv` would return -1, so `in_proportion` returns the point unchanged and mode 3 then acts like free resizing. A coordinate exactly on the origin has no side of its own. If a minimum then opens the outline, `side_of` uses the side the corner was on, which keeps the outline from flipping as the mouse crosses the axis.

A test should pin down the (450, 400) corner, the maximum case at (700, 567) and the minimum case at (330, 320). It should also drag to the left of and above the origin, and drag out and back to show that the ratio does not drift. A start with zero height should give the same corner in mode 3 as in mode 0. The existing mouse capture tests use modes 0, 1 and 2, and those modes never reach `in_proportion`.

@@ -3,6 +3,9 @@
  * and draws the first outline, grow_action moves it with the mouse, and grow_terminate removes it
  * and returns the final rectangle. Between calls exactly the outline stored in the state is on the
  * screen, because drawing inverts pixels and the same outline must be drawn again to erase it.
+ *
+ * The mode given to grow_setup says how the corner follows the mouse: 1 only horizontally, 2 only
+ * vertically, 3 with the proportions of the first outline kept, any other value freely.
  */
 #include "ui/window/grow_outline.h"
 
@@ -21,12 +24,16 @@
 namespace tolvar {
 
 // The states alive, so that a stale or foreign pointer value is refused.
-static std::vector<GrowState*> live_states;
+// Each is made and deleted as a TrackedState.
+struct TrackedState : GrowState {
+    POINT start_size;  // width and height of the first outline, whose proportions mode 3 keeps
+};
+static std::vector<TrackedState*> live_states;
 
 // The pointer is only compared with the list until it is found there; a null, ended or foreign one
 // raises the type error without being followed.
-static GrowState* state_of(Value state) {
-    GrowState* s = tag_of(state) == T_POINTER ? cell_data_pointer<GrowState>(state) : nullptr;
+static TrackedState* state_of(Value state) {
+    TrackedState* s = tag_of(state) == T_POINTER ? cell_data_pointer<TrackedState>(state) : nullptr;
     if (!s || std::find(live_states.begin(), live_states.end(), s) == live_states.end()) {
         raise_error(ERR_TYPE, state);
     }
@@ -60,7 +67,10 @@
     Value value = make_pointer_value(nullptr, PK_POINTER);
     // The offset is added to the corner now, as grow_action adds it to each point, so the two can
     // be compared.
-    GrowState* s = new (std::nothrow) GrowState{origin, offset, mode, limits, pin_rect, {}, AddPt(corner, offset)};
+    POINT first_corner = AddPt(corner, offset);
+    POINT start_size{std::abs(first_corner.x - origin.x), std::abs(first_corner.y - origin.y)};
+    TrackedState* s = new (std::nothrow)
+        TrackedState{{origin, offset, mode, limits, pin_rect, {}, first_corner}, start_size};
     if (!s) raise_error(ERR_MEMORY, nil);
     live_states.push_back(s);
     cell_of(value)->word1 = reinterpret_cast<uint32_t>(s);
@@ -81,13 +91,44 @@
     return p;
 }
 
+// -1 or 1 for the side of the origin a coordinate is on; one on the origin itself takes the side
+// of the corner.
+static int32_t side_of(int32_t p, int32_t origin, int32_t corner) {
+    if (p == origin) p = corner;
+    return p < origin ? -1 : 1;
+}
+
+// The point moved so that the outline has the proportions it started with: the largest such
+// outline that passes the point on neither axis, then scaled as a whole to meet the size limits.
+static POINT in_proportion(const TrackedState& s, POINT p) {
+    int32_t w = s.start_size.x;
+    int32_t h = s.start_size.y;
+    // A first outline without width or height has no proportions to keep.
+    if (w == 0 || h == 0) return p;
+    int32_t width = std::abs(p.x - s.origin.x);
+    int32_t height = std::abs(p.y - s.origin.y);
+    auto set_width = [&](int32_t n) { width = n; height = MulDiv(n, h, w); };
+    auto set_height = [&](int32_t n) { height = n; width = MulDiv(n, w, h); };
+    // With a start of 60 by 40, 200 by 100 becomes 150 by 100.
+    if (int64_t{width} * h > int64_t{height} * w) set_height(height);
+    else set_width(width);
+    if (width > s.size_limits.right) set_width(s.size_limits.right);
+    if (height > s.size_limits.bottom) set_height(s.size_limits.bottom);
+    if (width < s.size_limits.left) set_width(s.size_limits.left);
+    if (height < s.size_limits.top) set_height(s.size_limits.top);
+    return POINT{s.origin.x + width * side_of(p.x, s.origin.x, s.corner.x),
+                 s.origin.y + height * side_of(p.y, s.origin.y, s.corner.y)};
+}
+
 void grow_action(WindowObject* window, Value state, POINT point) {
-    GrowState* s = state_of(state);
-    // Order matters: the point is pinned, then the mode freezes one axis, and the size limits come
-    // last, so they win over the pin rectangle.
+    TrackedState* s = state_of(state);
+    // Order matters: the point is pinned, then the mode freezes one axis or restores the
+    // proportions, and the size limits come last, so they win over the pin rectangle and over
+    // proportions that they cannot hold.
     POINT p = pin_point_in_rect(AddPt(point, s->offset), s->pin_rect);
     if (s->mode == 1) p.y = s->corner.y;
     else if (s->mode == 2) p.x = s->corner.x;
+    else if (s->mode == 3) p = in_proportion(*s, p);
     // The limits rectangle is not a place: left and right are the least and greatest width, top
     // and bottom the heights.
     p.x = within_limits(p.x, s->origin.x, s->size_limits.left, s->size_limits.right);
@@ -101,7 +142,7 @@
 }
 
 RECT grow_terminate(WindowObject* window, Value state) {
-    GrowState* s = state_of(state);
+    TrackedState* s = state_of(state);
     // Copied out before the state is deleted, for the last drawing and the result.
     RECT outline = s->outline;
     live_states.erase(std::remove(live_states.begin(), live_states.end(), s), live_states.end());
